The test that runs the tool under a file-size limit passes even if the limit never reaches the started process, because it checks only that SIGXFSZ is ignored. It should fail unless the running tool really has the 2660-byte limit, so that a pass means what the test claims.

The test starts the tool through `LimitedProcess` with 2660, waits for its first line, and then reads two facts: the mask from `ignored_signals` and whether the process still runs. Neither depends on the limit. If the child setup were skipped, or the limit were refused, the tool would start as an ordinary process, ignore SIGXFSZ as usual, and the test would pass. An ignored signal can also be inherited from the parent, so a skipped setup could even hide a tool that no longer sets the disposition itself.

The evidence has to come from the running process. Having the child report a failed call would not reveal a setup that never ran. `ignored_signals` already reads the `status` file under `/proc`, and the `limits` file beside it holds the soft limit, so I add `file_size_limit` in the same form. The test already takes the process id, so it needs no new way to reach the tool.

With the limit in force, the kernel's line reads `Max file size`, then 2660, the hard limit and the unit; the helper returns 2660 and the comparison holds. Without it, the soft value is normally `unlimited`, which does not convert to a number, so the helper returns 0 and the comparison with 2660 fails. Today both situations give the same pass as long as the signal is ignored. An unreadable file or an absent line also gives 0, so a missing reading cannot count as success.

The limit must be read before `tool.kill()`, because the `/proc` entry does not outlive the process. The comparison waits until after `waitForFinished`, like the existing checks, so a failure does not leave the tool running. It follows `QVERIFY(running)`, so a tool that ended early is reported as that first. Holding the size in one constant keeps the requested and expected values from drifting apart. The tool probably does not change its own limit; if it did, this check would show it.

@@ -88,6 +88,22 @@
     rlim_t file_size;
 };
 
+// The file-size limit in force for a running process, in bytes, from /proc/<pid>/limits;
+// 0 when it is unlimited or cannot be read.
+quint64 file_size_limit(qint64 pid) {
+    QFile limits(QStringLiteral("/proc/%1/limits").arg(pid));
+    if (!limits.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    for (const QByteArray &line : limits.readAll().split('\n')) {
+        if (line.startsWith("Max file size")) {
+            // The soft limit comes first, then the hard limit and the unit.
+            return line.mid(13).simplified().split(' ').first().toULongLong();
+        }
+    }
+    return 0;
+}
+
 // The signals a running process ignores, from the SigIgn line of /proc/<pid>/status.
 quint64 ignored_signals(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -132,15 +148,19 @@
 #ifndef Q_OS_LINUX
         QSKIP("the signal dispositions are read from /proc");
 #else
-        LimitedProcess tool(2660);
+        const quint64 file_size = 2660;
+        LimitedProcess tool(file_size);
         QVERIFY(start_tool_offscreen(tool));
         // The process id comes after the setting.
         QVERIFY(wait_until([&] { return tool.canReadLine(); }, 60000));
+        const quint64 limit = file_size_limit(tool.processId());
         const quint64 ignored = ignored_signals(tool.processId());
         const bool running = tool.state() == QProcess::Running;
         tool.kill();
         tool.waitForFinished(30000);
         QVERIFY(running);
+        // Without the limit in force the rest would say nothing about it.
+        QCOMPARE(limit, file_size);
         QVERIFY2(ignored & (quint64(1) << (SIGXFSZ - 1)), qPrintable(QString::number(ignored, 16)));
 #endif
     }
